exp2NegQ30 only covers exponents that fall away from 1.0. An instrument that needs a rising factor, such as a swell or a pitch interval upwards, would naturally pass a negative numerator, but from one whole octave upwards that ends in a shift by a negative count, which is undefined. Please let exp2NegQ30 accept negative numerators and return the matching power of two above 1.0 in Q30, held at 2^32 for rises beyond 32 octaves. Results for numerators of zero and above must stay bit for bit the same, because the samples have to be reproducible.

exp2NegQ30 computes 2^(-numerator / denominator) by splitting the exponent into a whole number of octaves and a Q30 fraction. It evaluates e^-x for the fraction with a series and shifts the sum right by the whole part. That works for decays, which is what the instruments use it for: they pass a frame index over a half-life, or a distance that probably runs down to zero at the end of a sweep.

A negative numerator breaks this in two places. The / and % operators round towards zero, so both the quotient and the remainder come out negative or zero. The negative remainder is then shifted left by 30, which is undefined for a signed value before C++20. Once the rise reaches a full octave, whole is negative too, and sum >> whole shifts by a negative count, which is undefined in every version of the language. Code that must give the same bytes on every machine and compiler cannot rely on either shift.

Take numerator -19 and denominator 12, a rise of nineteen semitones. The present lines give whole = -1 and a remainder of -7. Even if the left shift happens to behave, the series yields about 1.498 and the final shift count is -1, so the result is whatever the compiler and processor make of it. The correct answer is about 2.9966 in Q30.

I round the division towards minus infinity instead. The same input then splits into -2 whole octaves and a rest of 5, so fractionQ30 is 447392426, which is 5/12 rounded down. The series gives about 0.74915, and shifting that left by two octaves gives about 2.9966. The fraction is always in [0, 1), so the existing comment that x lies in [0, ln 2) remains true for rising exponents as well, and the series needs no change at all.

The alternative is to keep the truncating division and feed the series a negative x. It would converge, but the fraction would still need a multiplication in place of the left shift, and x would leave the range that the series is documented for. Negating the numerator and taking a reciprocal would add another rounding step. Rounding down costs at most one bit of absolute precision within the first octave, because the sum is doubled, and that is negligible here. Whole octaves stay exact: with a rest of zero, every term after the first is zero, so sum is kOneQ30 and the shift produces a true power of two.

Rising values also need a limit, just as falling ones return 0 from 31 octaves down. A rise of 32 octaves in Q30 is 2^62, the largest power of two that int64_t holds, so I allow a left shift of up to 32 and return 2^62 for anything beyond it. The series sum never exceeds kOneQ30 for a fraction in [0, 1), so the left shift cannot overflow. Callers still have to watch their own products: mulQ30 multiplies in 64 bits, so a full-scale factor of 2^30 overflows once the other factor is three octaves up.

For a numerator of zero or above, the remainder is never negative, so the rounding correction does not trigger and the quotient, fraction, series and right shift are all as before. With 18 over 12, for example, both the present and the new lines get one whole octave and a fraction of 536870912, and so the same result, about 0.3536 in Q30. The header's comment still promises only numerator >= 0. That is narrower than what the function will accept but misleads no existing caller, so it can be widened separately; for now I document the wider range above the definition.

A test should pin exact values where the arithmetic is exact: -12 over 12 gives 2^31, -384 over 12 gives 2^62, and -385 over 12 gives 2^62 too. It should check -19 over 12 against 2.9966 with a small tolerance, and compare a run of non-negative inputs with their current results bit for bit, including the step to 0 at 31 octaves.

@@ -8,6 +8,7 @@
 constexpr int kTableBits = 16;
 constexpr int64_t kHalfPiQ30 = 1686629713;  // pi / 2 * 2^30
 constexpr int64_t kLn2Q30 = 744261118;      // ln 2 * 2^30
+constexpr int kMaxRiseOctaves = 32;         // 2^32 in Q30 is 2^62, the largest power of two in int64_t
 
 // Taylor series of sin on [0, pi/2]; the error at pi/2 is below 1e-9.
 int64_t sineOfQuarterTurn(int64_t fractionQ30) {
@@ -20,6 +21,24 @@
         sum += term;
     }
     return sum;
+}
+
+// An exponent numerator / denominator as whole octaves plus rest / denominator,
+// with the rest in [0, denominator).
+struct OctaveSplit {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Rounds towards minus infinity, where / and % round towards zero, so that a negative
+// numerator leaves a non-negative rest as well; denominator > 0.
+OctaveSplit splitOctaves(int64_t numerator, int64_t denominator) {
+    OctaveSplit split{numerator / denominator, numerator % denominator};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += denominator;
+    }
+    return split;
 }
 
 // One turn of sine in 2^16 steps plus a guard entry, for interpolated look-ups.
@@ -50,10 +69,14 @@
     return static_cast<int32_t>(a + (((b - a) * fraction) >> (32 - kTableBits)));
 }
 
+// A numerator >= 0 gives a falling curve that reaches 0 after 31 octaves. A negative one gives
+// a rising curve, 2^(|numerator| / denominator), held at 2^32 beyond kMaxRiseOctaves. Whole
+// octaves are exact in both directions, down to the last Q30 step.
 int64_t exp2NegQ30(int64_t numerator, int64_t denominator) {
-    const int64_t whole = numerator / denominator;
-    if (whole >= 31) return 0;
-    const int64_t fractionQ30 = ((numerator % denominator) << 30) / denominator;
+    const OctaveSplit octaves = splitOctaves(numerator, denominator);
+    if (octaves.whole >= 31) return 0;
+    if (octaves.whole < -kMaxRiseOctaves) return kOneQ30 << kMaxRiseOctaves;
+    const int64_t fractionQ30 = (octaves.rest << 30) / denominator;
     // e^-x with x = fraction * ln 2 in [0, ln 2): the series converges fast.
     const int64_t x = mulQ30(fractionQ30, kLn2Q30);
     int64_t term = kOneQ30;
@@ -62,7 +85,9 @@
         term = -mulQ30(term, x) / n;
         sum += term;
     }
-    return sum >> whole;
+    // sum is at most 1.0, so the left shift stays within 2^62.
+    if (octaves.whole < 0) return sum << -octaves.whole;
+    return sum >> octaves.whole;
 }
 
 int64_t onePoleCoefficientQ16(int64_t cutoffHz, int sampleRate) {
